The rows for the redirect decision are written in short words, and a misspelt factor or policy word quietly leaves a default in place, so a row can pass while testing something other than what it says. A row with an unknown user, factor or policy word should fail and name the column or columns at fault, and a row should carry a policy answer exactly when one is needed. Whether a registration code is pending and whether the second factor is required should also be checked directly, including a policy answer that lacks the "required" field.

The table for the redirect decision describes each navigation in words such as "in", "aal1" and "required", and decide() turns those words into a RedirectInput. The translation is a chain of comparisons with no final branch for a word that matches nothing. The comment above decide_data() admits this: an unknown word matches no branch and quietly leaves a default in place. I want that warning to become a failure, because a table this long grows by copying rows and changing words.

The factor column shows the problem best. The current level is "aal2" only when the word is "aal2", and otherwise it is "aal1". The next level is "aal1" only when the word is "none", and otherwise it is "aal2". A row that says "all2" by mistake therefore gets the levels "aal1" and "aal2", which is precisely the state that the word "aal1" stands for. If its expected location is /mfa, it can pass while its author believes it covers a session that has already used its factor.

The policy column has a similar hole. With "faild" instead of "failed", none of the comparisons match and input.policy stays an empty optional. That is the same input as the word "-", not a failed call. Whether the row then passes depends on how Redirect::decide treats a missing answer, which the table does not set out to check. Either way, the row no longer tests a failure.

The user column is a little better protected, because the needsPolicy check compares against the words "in" and "resetting". A word such as "pendng" sets signedIn and gets the ordinary signed-in token, so needsPolicy probably returns true while the right-hand side is false. The row then fails, but the message points at the policy rule and not at the spelling. I prefer a failure that names the real cause.

So I move the translation into two helpers in the anonymous namespace, beside the tokens they use. authFor() takes the user and factor words and returns an optional AuthSnapshot, and policyFor() takes a policy word and returns an optional PolicyAnswer. Both return an empty optional for a word they do not know. The test function then verifies the optional with a message about the column. The helpers cannot use QVERIFY2 themselves, since that macro returns from a void function, and an optional result keeps the failure attached to the row being run.

I could instead add a final else with QFAIL to the existing chain in decide(). That would cover the policy word, but the factor word goes through two conditional expressions and would need a separate check. It would also keep the policy words locked inside one test function, while I want the same words for a second table. Enumerations for the columns would catch mistakes at compile time, but they would mean rewriting every row and would make the table harder to read.

The word "-" needs its own treatment. It is a legitimate entry that means no answer was fetched, so it must not be confused with a misspelling. If policyFor() returned an empty optional for both, the test could not tell them apart. I therefore leave "-" to decide(), which calls policyFor() only for other words and then insists on a result. "faild" now yields an empty optional from policyFor() and stops the row at the message about the policy column, while "-" still leaves input.policy empty.

The signed-out state keeps its default fields. authFor() first checks the factor word, then returns the untouched AuthSnapshot for "out", and only after that accepts "in", "pending" and "resetting". A signed-out row with a misspelt factor thus fails too, although the factor has no effect on its snapshot. For the signed-in words the token, the user id, the two levels and the reset flag get the values they have today. With "all2" the new code returns an empty optional before it reaches the levels, so the row fails instead of posing as "aal1".

The header of the redirect says that the policy outcome is needed exactly when the policy question holds for the sign-in state. The table can state that as well, so I compare input.policy.has_value() with Redirect::needsPolicy(). A row for "in" with "-" in the policy column then fails, and so does a row for "out" with an answer that would never be fetched. I have to confirm that the existing rows respect this before relying on it. They should, because signed-out and pending users are described as settled without a policy.

Redirect::codePending() is a public question of its own, and decide() asks only the neighbouring needsPolicy() directly. The four user words already say what the answer must be: only "pending" carries the token with the "anon" role. One comparison next to the needsPolicy one pins it for each row, so a separate table would add little. If the two functions ever drift apart, the failing line then shows which one is wrong.

Redirect::secondFactorRequired() deserves a table of its own. It takes just two things, whether the user has a factor and the policy's outcome, whereas through Redirect::decide its answer is mixed with the target, the session level and the restore. When a row that expects /mfa fails, it is not clear whether the requirement or the routing broke. A small table with hasFactor, policy and expected answers that at once, and it can reuse policyFor() unchanged.

The expectations for that table come from what the redirect already does. A user with a factor is required to use it when the policy says so, when it says no, and when the call failed. Without a factor, only the boolean true counts. For instance, hasFactor false with "text" is an object whose field is the string "true", and the expected result is false, matching the row beside which the text case sits. hasFactor false with "failed" is also false, so an unreachable policy does not lock out a user who has nothing to present.

One shape of answer is worth adding: an object that simply has no "required" field. It is what a server with a different answer might return, and it differs from the text case because there is no value to misread. I give it the word "missing" and use it in both tables. At /stats, for a signed-in user without a factor, the navigation should proceed, so the expected location is empty and nothing is marked as restored. The payload still contains "admin", so the object is not empty and the absence of the one field is what counts.

The comments have to follow the code. The class comment speaks of two decisions by table, and there are now three. The warning above decide_data() must say that an unknown word fails the row, and the list beside the policy column gains "missing". The comment on decide() loses its remark that "-" matches no branch. The explanation of the level pairs moves with the assignments into authFor(), where someone adding a factor word will look for it. The program itself needs no change, since these functions are already declared in the redirect's header.

@@ -6,8 +6,9 @@
 #include <QJsonDocument>
 #include <QTest>
 
-// Checks two pure decisions by table: whether an access token still owes a registration code, and
-// where a navigation is sent. The _data() functions hold rows of short words and flags, and the
+// Checks three pure decisions by table: whether an access token still owes a registration code,
+// where a navigation is sent, and what makes the second factor required when that question is
+// asked alone. The _data() functions hold rows of short words and flags, and the
 // test function of the same name turns each row into real input, makes one call and compares the
 // result. The rows for decide() also fix the order of the rules, since many of them meet the
 // conditions of several rules at once. A last case sends an EmailCodeRequest through its QVariant
@@ -20,6 +21,8 @@
     void needsCode();
     void decide_data();
     void decide();
+    void secondFactorRequired_data();
+    void secondFactorRequired();
     void extraRoundTrip();
 };
 
@@ -66,16 +69,56 @@
 // registration in decide().
 const QString signedInToken = TestJwt::withRole(QStringLiteral("authenticated"));
 const QString pendingToken = TestJwt::withRole(QStringLiteral("anon"));
+
+// The sign-in state meant by a user word and a factor word, or none when either word is unknown.
+// "out" keeps the default fields.
+std::optional<AuthSnapshot> authFor(const QString &user, const QString &factor)
+{
+    AuthSnapshot auth;
+    if (factor != u"none" && factor != u"aal1" && factor != u"aal2")
+        return std::nullopt;
+    if (user == u"out")
+        return auth;
+    if (user != u"in" && user != u"pending" && user != u"resetting")
+        return std::nullopt;
+    auth.signedIn = true;
+    auth.accessToken = user == u"pending" ? pendingToken : signedInToken;
+    auth.userId = QStringLiteral("user-1");
+    // The pair of levels expresses the factor word: "none" gives aal1 and aal1, "aal1" gives aal1
+    // and aal2, "aal2" gives aal2 and aal2. A next level above the current one means a factor is
+    // waiting.
+    auth.currentLevel = factor == u"aal2" ? QStringLiteral("aal2") : QStringLiteral("aal1");
+    auth.nextLevel = factor == u"none" ? QStringLiteral("aal1") : QStringLiteral("aal2");
+    auth.passwordResetPending = user == u"resetting";
+    return auth;
+}
+
+// The outcome of the policy call meant by a policy word, or none when the word is unknown.
+std::optional<PolicyAnswer> policyFor(const QString &word)
+{
+    if (word == u"required")
+        return PolicyAnswer::answer(QJsonDocument::fromJson(R"({"required":true})").object());
+    if (word == u"not")
+        return PolicyAnswer::answer(QJsonDocument::fromJson(R"({"required":false,"admin":true})").object());
+    if (word == u"text")
+        return PolicyAnswer::answer(QJsonDocument::fromJson(R"({"required":"true"})").object());
+    if (word == u"missing")
+        return PolicyAnswer::answer(QJsonDocument::fromJson(R"({"admin":true})").object());
+    if (word == u"notobject")
+        return PolicyAnswer::answer(QJsonValue(true));
+    if (word == u"failed")
+        return PolicyAnswer::failure();
+    return std::nullopt;
+}
 } // namespace
 
-// Each row is one navigation, written in the words that decide() translates. When adding a row,
-// keep to the words listed beside the columns: an unknown one matches no branch there and quietly
-// leaves a default in place.
+// Each row is one navigation, written in the words that authFor() and policyFor() translate. The
+// words are listed beside the columns, and a row with an unknown one fails.
 void TestRedirect::decide_data()
 {
     QTest::addColumn<QString>("user");    // "out", "in", "pending" (registration code owed), "resetting" (new password being saved)
     QTest::addColumn<QString>("factor");  // "none", "aal1" (verified factor, session at aal1), "aal2"
-    QTest::addColumn<QString>("policy");  // "-", "required", "not", "text", "notobject", "failed"
+    QTest::addColumn<QString>("policy");  // "-" (no answer), "required", "not", "text", "missing", "notobject", "failed"
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("request");    // an EmailCodeRequest as the extra
     QTest::addColumn<bool>("restoreDone");
@@ -118,6 +161,8 @@
     QTest::newRow("no factor required") << "in" << "none" << "required" << "/stats" << false << true << "" << "/mfa" << false;
     // The answer holds the text "true" and not the boolean, so it does not count as required.
     QTest::newRow("no factor required text") << "in" << "none" << "text" << "/stats" << false << true << "" << "" << false;
+    // An object without the field does not ask for a factor either.
+    QTest::newRow("no factor required missing") << "in" << "none" << "missing" << "/stats" << false << true << "" << "" << false;
     QTest::newRow("no factor not object") << "in" << "none" << "notobject" << "/stats" << false << true << "" << "" << false;
     // With no factor, a failed policy call lets the user through; with one, as in "factor aal1
     // policy failed", it does not.
@@ -155,8 +200,8 @@
     QTest::newRow("restore waits for factor") << "in" << "aal1" << "not" << "/" << false << false << "/?v=list" << "/mfa" << false;
 }
 
-// Builds a RedirectInput from the words of the row. A signed-out row keeps the default auth
-// fields, and the policy "-" matches no branch and so leaves input.policy untouched.
+// Builds a RedirectInput from the words of the row. The policy "-" stands for a navigation decided
+// without an answer, so it leaves input.policy empty.
 void TestRedirect::decide()
 {
     QFETCH(QString, user);
@@ -173,30 +218,19 @@
     input.target = QUrl(target);
     if (request)
         input.extra = EmailCodeRequest{QStringLiteral("a@b.gr"), OtpType::Signup, false, false}.toExtra();
-    input.auth.signedIn = user != u"out";
-    if (input.auth.signedIn) {
-        input.auth.accessToken = user == u"pending" ? pendingToken : signedInToken;
-        input.auth.userId = QStringLiteral("user-1");
-        input.auth.currentLevel = factor == u"aal2" ? QStringLiteral("aal2") : QStringLiteral("aal1");
-        // The pair of levels expresses the factor column: "none" gives aal1 and aal1, "aal1" gives
-        // aal1 and aal2, "aal2" gives aal2 and aal2. A next level above the current one means a
-        // factor is waiting.
-        input.auth.nextLevel = factor == u"none" ? QStringLiteral("aal1") : QStringLiteral("aal2");
-        input.auth.passwordResetPending = user == u"resetting";
-    }
+    const std::optional<AuthSnapshot> auth = authFor(user, factor);
+    QVERIFY2(auth, "unknown word in the user or factor column");
+    input.auth = *auth;
+    QCOMPARE(Redirect::codePending(input.auth), user == u"pending");
     // The policy matters for a completed sign-in, with or without a reset in progress; signed-out
     // and pending users are settled without it.
     QCOMPARE(Redirect::needsPolicy(input.auth), user == u"in" || user == u"resetting");
-    if (policy == u"required")
-        input.policy = PolicyAnswer::answer(QJsonDocument::fromJson(R"({"required":true})").object());
-    else if (policy == u"not")
-        input.policy = PolicyAnswer::answer(QJsonDocument::fromJson(R"({"required":false,"admin":true})").object());
-    else if (policy == u"text")
-        input.policy = PolicyAnswer::answer(QJsonDocument::fromJson(R"({"required":"true"})").object());
-    else if (policy == u"notobject")
-        input.policy = PolicyAnswer::answer(QJsonValue(true));
-    else if (policy == u"failed")
-        input.policy = PolicyAnswer::failure();
+    if (policy != u"-") {
+        input.policy = policyFor(policy);
+        QVERIFY2(input.policy, "unknown word in the policy column");
+    }
+    // A row gives an answer exactly when the navigation would have fetched one.
+    QCOMPARE(input.policy.has_value(), Redirect::needsPolicy(input.auth));
     input.restoreDone = restoreDone;
     QStringList asked;
     // Notes each user id it is asked for. It captures locals by reference, which is fine because
@@ -216,6 +250,37 @@
     // The stored view is read only for the restore itself, and only for the signed-in user.
     for (const QString &userId : std::as_const(asked))
         QCOMPARE(userId, QStringLiteral("user-1"));
+}
+
+// The rule behind the "/mfa" rows of decide_data(), apart from targets and session levels. The
+// policy column takes the words of policyFor().
+void TestRedirect::secondFactorRequired_data()
+{
+    QTest::addColumn<bool>("hasFactor");
+    QTest::addColumn<QString>("policy");
+    QTest::addColumn<bool>("expected");
+
+    // A user who has a factor must use it, even if the policy does not ask or could not be read.
+    QTest::newRow("factor, required") << true << "required" << true;
+    QTest::newRow("factor, not required") << true << "not" << true;
+    QTest::newRow("factor, failed") << true << "failed" << true;
+    // Without a factor, the boolean true is what it takes.
+    QTest::newRow("no factor, required") << false << "required" << true;
+    QTest::newRow("no factor, not required") << false << "not" << false;
+    QTest::newRow("no factor, text") << false << "text" << false;
+    QTest::newRow("no factor, missing") << false << "missing" << false;
+    QTest::newRow("no factor, not object") << false << "notobject" << false;
+    QTest::newRow("no factor, failed") << false << "failed" << false;
+}
+
+void TestRedirect::secondFactorRequired()
+{
+    QFETCH(bool, hasFactor);
+    QFETCH(QString, policy);
+    QFETCH(bool, expected);
+    const std::optional<PolicyAnswer> answer = policyFor(policy);
+    QVERIFY2(answer, "unknown word in the policy column");
+    QCOMPARE(Redirect::secondFactorRequired(hasFactor, *answer), expected);
 }
 
 void TestRedirect::extraRoundTrip()
